The codec promises to decode PNGs of any colour type and bit depth, to apply transparency chunks and to make no gamma change. The tests leave part of that promise unchecked. Nothing covers grayscale files of 1, 2 or 4 bits, a grayscale or truecolour file that names one colour as transparent, or a file that carries a gamma chunk. Such pictures can come from other tools, and a mistake would load with wrong shades or wrong alpha and no error. Please cover these cases with exact expected pixels, and keep the existing checks as they are.

The contract I want to pin down is the one stated for DecodePng: any PNG colour type and bit depth becomes RGBA8 in texture order, with transparency chunks applied and no gamma change. Each part of that sentence can break on its own. A break of this kind is quiet, because the decoder would still return an image and only its pixels would be wrong.

The grayscale input at the start of EveryColourTypeDecodesToRgba8BottomRowFirst is 2 by 2 at bit depth 8. At that depth a sample is already the output value, so this input says nothing about scaling. With 1, 2 or 4 bits the sample has to be spread over 0 to 255, and the samples also have to be unpacked from shared bytes. These are two separate ways to go wrong that an 8-bit file cannot reach.

The transparency check that ends the same test uses a palette, where the chunk holds one alpha value per entry. For grayscale and truecolour files the chunk means something else: it names a single colour, and pixels of exactly that colour become transparent. RawPng can already write this, since it passes any spng_trns on to spng_set_trns, so this case needs only inputs and expectations.

Gamma is the one part that RawPng cannot produce today. It takes a header, rows, a palette and a transparency chunk, and nothing else. I give it a last parameter, gamma, with a default of 0.0 that writes no chunk, so existing calls keep their meaning. Zero is a safe marker for absence because it is not a usable gamma value. The palette and transparency arguments are pointers because they are structs, but for one number a plain double reads better than a pointer to a local variable. The alternative of splicing a gAMA chunk into finished bytes would need its own length and checksum code, while spng already has spng_set_gama.

For the low depths I use a picture 3 pixels wide and 2 high at each depth. No row then fills its last byte, so a decoder that ran on from one row into the next without skipping the padding bits would give wrong pixels. The two rows also differ, so the check still notices a missing row flip. Take the 2-bit top row 0b00011000: it holds the samples 0, 1 and 2, followed by two padding bits. The expected grays are 0, 85 and 170, because the largest 2-bit sample, 3, has to become 255. A decoder that forgot to scale would return 0, 1 and 2, which looks almost black.

The 4-bit case needs two bytes per row. Its top row 0x01, 0x80 holds the samples 0, 1 and 8, which become 0, 17 and 136, and its bottom row gives 255, 119 and 34. The 1-bit case allows only 0 and 255. I keep the three depths in one table with the depth in the failure message, since they differ only in data. The expected grays are listed bottom row first, because that is the order the decoder returns.

For the transparent colour the near misses matter as much as the hit. The grayscale row is 84, 85, 86 with 85 as the key, so only the middle pixel gets alpha 0 and both neighbours stay at 255. The truecolour row has the key 10, 20, 30 followed by 10, 20, 31. The second pixel matches in red and green and differs by one in blue, so a comparison that skipped blue would show at once. I also expect the transparent pixel to keep its stored colour, as the chunk changes only alpha.

The gamma check writes the samples 0, 64, 128 and 255 with a gamma of 1.0 and expects them back unchanged. A decoder that converted from linear to the usual display curve would lift 128 to about 186, while 0 and 255 would not move, so the middle values carry the check.

There is one trap here. RawPng ignores what the spng setters return, so if the gamma chunk were not written, the pixels would still match and the check would prove nothing. I therefore encode the same row without gamma and require the other file to be exactly 16 bytes longer: 4 for the length, 4 for the type, 4 for the value and 4 for the checksum. The palette and key cases need no such guard, because a missing chunk there changes the expected pixels.

The codec probably hands the expansion and the transparent colour to spng, in which case these expectations describe what it already does, and only the tests have to change. The opening comment of the file speaks only of colour types built with spng, so I widen it to kinds of PNG, and the comment above RawPng now names bit depth and the meaning of a zero gamma.

@@ -1,7 +1,7 @@
 /*
  * Checks PNG encoding and decoding, both through the codec functions and through Texture2D. Most
  * inputs start as a generated painting that is encoded and then read back, cut short or altered at
- * chosen bytes; colour types the encoder does not write are built with spng directly. Two
+ * chosen bytes; kinds of PNG the encoder does not write are built with spng directly. Two
  * conventions run through the checks: textures keep their bottom row first while PNG files keep
  * the top row first, and a failed decode gives no image but an error with a fixed prefix. The byte
  * offsets used for damage rely on the PNG layout of signature, header chunk, image data and end
@@ -45,10 +45,11 @@
     return texture;
 }
 
-// Writes a PNG of any colour type straight through spng, for decoder inputs the game's encoder
-// never makes.
+// Writes a PNG of any colour type and bit depth straight through spng, for decoder inputs the
+// game's encoder never makes. A gamma of 0 writes no gamma chunk.
 std::vector<std::uint8_t> RawPng(const spng_ihdr& ihdr, const std::vector<std::uint8_t>& rows,
-                                 const spng_plte* plte = nullptr, const spng_trns* trns = nullptr) {
+                                 const spng_plte* plte = nullptr, const spng_trns* trns = nullptr,
+                                 double gamma = 0.0) {
     // Rows are given top first, packed as the header describes. If encoding fails the result is an
     // empty vector.
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -63,6 +64,9 @@
     if (trns != nullptr) {
         spng_trns t = *trns;
         spng_set_trns(ctx, &t);
+    }
+    if (gamma > 0.0) {
+        spng_set_gama(ctx, gamma);
     }
     std::vector<std::uint8_t> out;
     if (spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
@@ -196,6 +200,28 @@
     EXPECT_EQ(error, "cannot encode a PNG of 0 x 5 pixels");
 }
 
+// Samples narrower than a byte are packed from the high bits down, and each row starts a new
+// byte. Three pixels a row leave padding bits at every depth.
+TEST(PngCodecTest, GrayBelowEightBitsIsSpreadOverTheFullRange) {
+    const struct {
+        std::uint8_t bitDepth;
+        std::vector<std::uint8_t> rows;  // packed, top row first
+        std::vector<std::uint8_t> grays; // decoded, bottom row first
+    } cases[] = {
+        {1, {0b10100000, 0b01100000}, {0, 255, 255, 255, 0, 255}},
+        {2, {0b00011000, 0b11100100}, {255, 170, 85, 0, 85, 170}},
+        {4, {0x01, 0x80, 0xF7, 0x20}, {255, 119, 34, 0, 17, 136}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Color32> expected;
+        for (const std::uint8_t gray : c.grays) {
+            expected.push_back({gray, gray, gray, 255});
+        }
+        const spng_ihdr ihdr{3, 2, c.bitDepth, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0};
+        EXPECT_EQ(Decoded(RawPng(ihdr, c.rows)), expected) << int(c.bitDepth) << " bits";
+    }
+}
+
 TEST(PngCodecTest, EveryColourTypeDecodesToRgba8BottomRowFirst) {
     // The fields are width, height, bit depth and colour type, then the compression, filter and
     // interlace methods.
@@ -229,6 +255,36 @@
     // 0.
     EXPECT_EQ(Decoded(RawPng(indexed, {1, 0}, &plte, &trns)),
               (std::vector<Color32>{{0, 0, 255, 255}, {255, 0, 0, 64}}));
+}
+
+// Without a palette the transparency chunk names one colour; a near miss stays opaque.
+TEST(PngCodecTest, OnlyTheExactKeyColourBecomesTransparent) {
+    const spng_ihdr gray{3, 1, 8, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0};
+    spng_trns grayKey{};
+    grayKey.gray = 85;
+    EXPECT_EQ(Decoded(RawPng(gray, {84, 85, 86}, nullptr, &grayKey)),
+              (std::vector<Color32>{{84, 84, 84, 255}, {85, 85, 85, 0}, {86, 86, 86, 255}}));
+
+    const spng_ihdr rgb{2, 1, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
+    spng_trns rgbKey{};
+    rgbKey.red = 10;
+    rgbKey.green = 20;
+    rgbKey.blue = 30;
+    // The second pixel differs from the key in blue alone.
+    EXPECT_EQ(Decoded(RawPng(rgb, {10, 20, 30, 10, 20, 31}, nullptr, &rgbKey)),
+              (std::vector<Color32>{{10, 20, 30, 0}, {10, 20, 31, 255}}));
+}
+
+TEST(PngCodecTest, AGammaChunkLeavesThePixelsAsStored) {
+    const spng_ihdr gray{4, 1, 8, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0};
+    const std::vector<std::uint8_t> row = {0, 64, 128, 255};
+    const auto plain = RawPng(gray, row);
+    const auto linear = RawPng(gray, row, nullptr, nullptr, 1.0);
+    // The chunk is really there: length, type, value and checksum take 4 bytes each.
+    ASSERT_EQ(linear.size(), plain.size() + 16);
+    EXPECT_EQ(Decoded(linear),
+              (std::vector<Color32>{
+                  {0, 0, 0, 255}, {64, 64, 64, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}}));
 }
 
 TEST(PngCodecTest, BadDataGivesAClearErrorInsteadOfAPicture) {
